The preferences tests claim more about the settings file than they check. Saved choices are read back only through settings objects in the same process, which can answer from shared memory before anything reaches the disk. The FIFO is checked only while the program still runs, although a held-back write can land as the program ends. The factory-values test would also accept an empty or unreadable settings file. Make these tests look at what is really on disk, and confirm that a choice made over a FIFO is gone at the next launch, so that lost or misplaced writes are caught.

The weak point is how `QSettings` behaves inside one process. All `QSettings` objects opened on the same path share one set of values in memory, and a value set through one object is visible through the others at once. The bytes reach the disk later, when the object syncs, when the event loop delivers its update request, or when the object is destroyed. A test that wants to know what the file holds therefore cannot ask a second object on the same path.

`ChoicesMadeInTheSheetSurviveARestart` does exactly that. It builds `reread` on `settingsFile()` and its comment says this shows the values were saved when the sheet closed. `QtDefaultsStore` keeps a `QSettings` for the path, so `reread` shares memory with the program's own store. The four `reread` checks prove that the sheet handed its values to the store, which is worth keeping, but they do not prove that the file contains them.

The relaunch does not close the gap either. `reread` is a local of the test and is still alive after `restart()`, so the shared values stay in memory and the new program can be answered from them. Take a store that never manages to write its file: `reread.read("fadeWindowsKey")` still gives "1", and `app().state.fadeWindows` is probably 1 after the relaunch as well. The test passes although a real restart, in a new process, would lose the choice.

What I need is a path that `QSettings` has not seen before. Copying the settings file to another name with `QFile::copy` and opening a `QtDefaultsStore` on the copy forces a read of the bytes on disk. With the same broken store, the copy fails because there is no file, `onDisk.read("fadeWindowsKey")` gives an empty optional, and the test fails where it should. With a working store the copy answers "1", "0", "1" and "1" for the four keys, the same values that `reread` gives.

I considered searching the raw text for a line such as `fadeWindowsKey=1`. That would tie the test to the INI spelling that `QSettings` chooses for a value, while the store on the copy reads the format with the same code that wrote it. Calling `sync()` on another `QSettings` for the original path is worse: it could flush the shared pending values itself and so hide the very fault I am looking for.

The moment of the copy matters. I take it after `restart()`, because by then the earlier program and its store are gone, and a `QSettings` with pending changes flushes them when it is destroyed. Copying right after the sheet closes would demand an immediate sync, and `QtDefaultsStore` does not promise one in its header. The new check therefore states that the choices are on disk once the program has ended, and the comment on `reread` has to be corrected to say that it shows only what the closing sheet stored.

The same delay affects the FIFO test. It looks at the path right after `closePreferences` is clicked and concludes that the choice was kept in memory only. A pending write would pass that check and then replace the FIFO when the store is destroyed. I keep the present check and repeat it after `restart()`. That call cannot introduce a new hang by itself, since the test already restarts with the FIFO in place before its first launch.

Once the program has been restarted there, the other half of the promise is cheap to pin down. `QtDefaultsStore` documents that values set over an unreadable file are kept for this run only. Before the restart `saveWithTrackNumber` is 0, because the click turned it off; after a new launch it must be 1 again, the factory value, and the reopened sheet must show `trackNumberTagg` checked. Today nothing checks that the choice ends with its run.

`FactoryValuesAnswerButAreNeverWritten` has a smaller gap. An empty `allKeys()` does catch a pending write, thanks to the shared memory, but a file without keys or a file that cannot be read also yields an empty list. Checking that nothing exists at the path settles it. This should hold, because the store writes only values the user has set and `QSettings` creates no file when it has nothing to write.

Two helpers in `PreferencesTest` carry this. One answers the file type at the settings path through `std::filesystem::status`, which does not open the file and is therefore safe on a FIFO; a missing file gives `not_found`. The other copies the settings and answers the new path. `QFile::copy` refuses to overwrite, so it takes a name, and its result is checked so that a missing file is reported as such. The header comment also changes, since it says the saved values are checked twice.

@@ -3,8 +3,10 @@
  * that a FIFO standing where the settings file belongs is never read and never written over, and
  * that choices made in the preferences sheet reach the settings file and come back after a
  * restart. Each test launches the window through the fixture and drives the sheet by its widgets'
- * object names. The saved values are checked twice: once through a separate QtDefaultsStore
- * reading the same file, and again through the program's state after relaunching.
+ * object names. The saved values are checked three times: through a separate QtDefaultsStore on
+ * the same path while the program runs, through a copy of the file once that program has ended,
+ * and through the program's state after relaunching. Only the copy shows what is on disk: all
+ * QSettings objects on one path in a process share their values in memory, written or not.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -25,6 +27,22 @@
 class PreferencesTest : public DesktopFixture {
 protected:
     MainApp& app() { return desktop->controller(); }
+
+    // The kind of file at the settings path, found without opening it.
+    std::filesystem::file_type settingsFileType() const
+    {
+        return std::filesystem::status(settingsFile().toStdString()).type();
+    }
+
+    // Copies the settings file within the temporary folder and answers the copy's path. A store
+    // on a path that QSettings has not seen yet has to read the bytes on disk. QFile::copy never
+    // replaces a file, so each copy in a test needs a name of its own.
+    QString copyOfSettings(const char* name) const
+    {
+        const QString copy = QFile::decodeName((folder.path() / name).c_str());
+        EXPECT_TRUE(QFile::copy(settingsFile(), copy)) << "the settings file cannot be copied";
+        return copy;
+    }
 };
 
 } // namespace
@@ -39,6 +57,9 @@
     // An empty key list shows that launching wrote nothing to the settings file, not even the
     // factory values it answered with.
     EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+    // A file without keys, or one that cannot be read, gives an empty list too, so the file itself
+    // has to be missing.
+    EXPECT_EQ(settingsFileType(), std::filesystem::file_type::not_found);
 }
 
 TEST_F(PreferencesTest, AFifoInPlaceOfTheSettingsIsUnreadableAndNeverOpened)
@@ -54,9 +75,18 @@
     widget<QCheckBox>("trackNumberTagg")->click();
     widget<QPushButton>("closePreferences")->click();
     EXPECT_EQ(app().state.saveWithTrackNumber, 0) << "a choice holds for this run";
-    // The path is still a FIFO after the sheet closes, so the changed choice was kept in memory
-    // and not written over it.
-    EXPECT_EQ(std::filesystem::status(settingsFile().toStdString()).type(), std::filesystem::file_type::fifo);
+    // The path is still a FIFO after the sheet closes: the changed choice has not been written
+    // over it so far.
+    EXPECT_EQ(settingsFileType(), std::filesystem::file_type::fifo);
+
+    // QSettings may hold a write back until it is destroyed, so the path is checked again once
+    // the program that took the choice has ended.
+    restart();
+    EXPECT_EQ(settingsFileType(), std::filesystem::file_type::fifo) << "nothing is written at the end either";
+    desktop->launch();
+    EXPECT_EQ(app().state.saveWithTrackNumber, 1) << "the choice ended with its run";
+    app().openPreferencesButton(nullptr);
+    EXPECT_TRUE(widget<QCheckBox>("trackNumberTagg")->isChecked());
 }
 
 TEST_F(PreferencesTest, ChoicesMadeInTheSheetSurviveARestart)
@@ -72,8 +102,9 @@
     widget<QPushButton>("closePreferences")->click();
     EXPECT_FALSE(sheet->isVisible());
 
-    // A second store reading the same file shows the values were saved when the sheet closed: the
-    // check boxes as "1" or "0" and the import choice by its index.
+    // A second store on the same path shows what the closing sheet stored: the check boxes as "1"
+    // or "0" and the import choice by its index. It shares its values in memory with the
+    // program's own store, so it does not show that they are on disk.
     korvida::qt::QtDefaultsStore reread(settingsFile());
     EXPECT_EQ(reread.read("fadeWindowsKey"), "1");
     EXPECT_EQ(reread.read("saveWithTrackNumberKey"), "0");
@@ -81,6 +112,13 @@
     EXPECT_EQ(reread.read("writeStatisticsKey"), "1");
 
     restart();
+    // The program that took the choices has ended, so its values must be in the file by now.
+    const korvida::qt::QtDefaultsStore onDisk(copyOfSettings("settings-copy.ini"));
+    EXPECT_EQ(onDisk.read("fadeWindowsKey"), "1");
+    EXPECT_EQ(onDisk.read("saveWithTrackNumberKey"), "0");
+    EXPECT_EQ(onDisk.read("whereToImportKey"), "1");
+    EXPECT_EQ(onDisk.read("writeStatisticsKey"), "1");
+
     desktop->launch();
     EXPECT_EQ(app().state.fadeWindows, 1);
     EXPECT_EQ(app().state.saveWithTrackNumber, 0);
